When `readFax` reads a picture back by whole strips, it only notices that too few bytes arrived in total. A strip that decodes to more or fewer bytes than its rows take up can therefore pass as a good read, for instance when the last strip reports a full-size count. A wrong byte count for any strip should make the read fail, so that the round-trip tests catch such decoder faults.

In the strips case, `readFax` decodes each strip directly behind the previous one and adds the returned count to `got`. A negative count is the only per-strip result it rejects. After the loop it rejects the read when `got` is below `image.rows.size()`. So the individual counts are never compared with anything, and a total that is too large is accepted. This helper exists to judge the library's decoder, so a wrong count is exactly what it should report.

Take the 203x57 picture in strips of 16 rows, where a row has 26 bytes. The right counts are 416, 416, 416 and 234, which add up to 1482. If the last strip returns 416 instead of 234, `got` becomes 1664. The present check lets that through, and the surplus is dropped without a word. If strip 1 also returns only 390 bytes, `got` is 1638, which still passes, although every row after the gap has moved up by one. In a picture whose rows are all alike, such as an all-white one, a comparison with the original need not reveal the shift. With the new condition the first case fails at strip 3, because 416 is not 234, and the second fails at strip 1, because 390 is not 416.

Changing the final comparison to an inequality would be smaller, but a short strip and an equally large surplus would still cancel out. Comparing each count with `TIFFStripSize` does not work either, because the last strip may rightly be shorter. I therefore compute the expected size per strip in `stripBytes`, from the picture's height, its row size and the rows per strip. That also keeps the expectation independent of the size calculation in the library under test. The rows per strip come from the file's own tag.

If that tag is absent, `rps` keeps the image height, which describes a single strip. A tag value larger than the height is cut to the rows that remain, and a strip starting at or beyond the end of the image is expected to hold 0 bytes. The product of strip number and rows per strip is formed in 64 bits, so a very large tag value cannot wrap. The check on the total stays, since a strip count that is too small would still leave rows missing even when every returned count is exact. Its comment has to say so, because that is the one case left for it.

Correct files should read as before, since the arithmetic already described beside the buffer gives exactly these counts. Tests should pin down a picture whose last strip is short, one whose height is a multiple of the rows per strip, and one with a single strip. The failing side needs a decoder that returns a wrong count, so it is probably best checked by temporarily altering the decoder.

@@ -182,6 +182,17 @@
     return tile.rows;
 }
 
+// The bytes that strip `s` of `image` decodes to with `rps` rows per strip; 0 for a strip that
+// starts at or beyond the end of the image.
+size_t stripBytes(const Bilevel& image, uint32_t rps, uint32_t s) {
+    // 64 bits, because a file may give a RowsPerStrip far larger than its image.
+    const uint64_t first = uint64_t{s} * rps;
+    if (first >= image.height)
+        return 0;
+    const uint64_t rows = std::min<uint64_t>(rps, image.height - first);
+    return static_cast<size_t>(rows) * image.rowBytes();
+}
+
 bool writeData(TIFF* t, const FaxLayout& layout, const Bilevel& image, Access access) {
     const uint32_t rb = image.rowBytes();
     switch (access) {
@@ -299,16 +310,21 @@
         // get filled, exactly the image's 57 rows of 26 bytes.
         Bytes all(size_t{strips} * stripSize);
         size_t got = 0;
+        // Without the tag the whole image is one strip.
+        uint32_t rps = height;
+        TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
         for (uint32_t s = 0; s < strips; ++s) {
             // A size of -1 asks for the whole strip. Each strip lands directly behind the previous
-            // one, which keeps the rows contiguous.
+            // one, which keeps the rows contiguous only if every count is exact. A short strip
+            // would move the later rows up, and a surplus in the last one could hide that from
+            // the total, so either is a failure.
             const int32_t n = TIFFReadEncodedStrip(t, s, all.data() + got, -1);
-            if (n < 0)
+            if (n < 0 || static_cast<size_t>(n) != stripBytes(image, rps, s))
                 return std::nullopt;
             got += static_cast<size_t>(n);
         }
-        // Missing rows count as a failure; otherwise they would come back as zeros and could pass
-        // for white.
+        // With exact counts, rows can be missing only when there are too few strips. That is a
+        // failure too; otherwise they would come back as zeros and could pass for white.
         if (got < image.rows.size())
             return std::nullopt;
         std::copy_n(all.begin(), image.rows.size(), image.rows.begin());
